When a check in the AudioCase tests fails, the output gives little more than the number of end callbacks or a bare volume. It does not show when a callback ran, whether the source was playing, paused or stopped, which channel volume applied, or what had been logged. Failures should report these facts, also once the source or the case is gone, so that a broken run can be understood without a debugger. The test for a destroyed source should also require that playing the case again logs an error at that moment. Existing checks stay as strict as they are.

These tests observe an AudioCase from outside: they start a clip, step the engine and look at a callback counter, a volume or IsPlaying. A correct run needs nothing more. In a failing run the messages are thin, because nearly every check has no text of its own and the counter is a plain int named ended.

Take the paused clip. If a regression let the end callback run during the 64 paused frames, EXPECT_EQ(ended, 0) would report that ended is 1 and expected 0. That does not say whether the callback came in the first frame, which points at the watch ignoring the pause, or around frame 32, which points at the play head running on. The two faults have different causes but give the same output.

The volume test has the same weakness. The expected 0.4 is the channel volume 0.5 times the share 0.8. If the source played at 0.8 instead, the message would show 0.8 against 0.4 and leave open whether SetVolume had no effect or the case ignored the channel. Someone would have to add prints and run the test again.

I therefore want two things at the point of failure: a history of the end callbacks and a snapshot of the source. For the history, I replace the int with a vector, endFrames, that stores the engine's frameCount at each callback. Its size carries the same information as the counter, so every existing comparison keeps its meaning: 0 becomes 0u and 1 becomes 1u.

The frame number comes from Engine::Current().clocks().frameCount and not from a counter kept by the tests. A test counter would force me to split calls such as Step(128, kFrame) into single steps just for bookkeeping. With the engine clock the stepping stays as it is. The numbers are absolute and do not restart for each table row, so the message also prints the current engine frame, and the distance between the two is what one reads.

RecordEnds registers the callback through OnComplete and captures the fixture. The fixture outlives every AudioCase that a test body creates, so the captured pointer stays valid. In the table test the vector has to be cleared at the start of each row, because the old counter was declared inside the loop and began at 0 every time. Without the clear, the second row would start with one entry and fail.

The snapshot must not read the fixture's source pointer. The last test destroys the source's object and then steps 64 frames, so the raw pointer dangles for the remaining checks. State goes through the case's own source, which is an engine::Ref. The program already tests such a Ref for a source that has gone, in AudioSourceCase::IsAlive. When the Ref is empty, State says that the source is gone and dereferences nothing.

One check has no case to ask at all. After the inner block of the last test, the AudioCase is already destroyed when the 64 frames run. For that reason the text is split: Events needs only the fixture and gives the current frame, the callback frames and the log, while State puts the source's condition in front of it. The check after the block uses Events, and the others use State.

For a source that is alive, State prints whether it plays, is paused or is stopped, whether it loops, its time and its volume, followed by the share and the channel volume. In the faulty volume example, the text reads "volume 0.8 (share 0.8 of channel 1)" if the channel was never lowered, and "volume 0.8 (share 0.8 of channel 0.5)" if the case ignored it. The first points at AudioController and the second at AudioCase. The volume test registers RecordEnds as well, since an empty list of callback frames would mean nothing if nobody were recording.

The log belongs in the text because the audio code explains itself there. AudioSource::Play, for example, logs a warning and plays nothing when it has no clip, and a reader of a failed ASSERT_TRUE(audioCase.IsPlaying()) would want to see that line. I leave out the Info level, because start-up probably writes lines there that have nothing to do with the case.

I considered putting the state into SCOPED_TRACE, which the table test already uses for the row name. A trace message is built when the trace is set up, so it would describe the source before the steps and not at the failure. Text streamed into a gtest check is evaluated only when that check fails. It therefore shows the right moment, and a passing run does not build it.

The last check of the final test has a related gap. log->Contains searches everything captured so far, so it would also accept an error written earlier in the test, for instance while the object was being destroyed. I take the number of errors just before orphan.Play() and require a larger number straight after it. I do not clear the log, because the earlier lines are exactly what a failure message should still show. I also do not require exactly one new error, because the test only needs to know that Play complains.

That check relies on AudioCase::Play writing the message itself when the source is gone. The order of the present lines and the text of the message make this all but certain, but the implementation is still worth a look. The Contains check stays beside the count, so the wording remains pinned too.

No separate test is needed for the helpers, since they only format text and every step of the scenarios stays the same. A quick way to try them is to change one expected value locally, such as framesToEnd for the row that runs out from 32 to 31. The failure should then show a stopped source and, because the frame after the end has not run yet, most likely an empty list of callback frames.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/Log.h"
 #include "game/core/audio/AudioCase.h"
 #include "tests/game/core/audio/AudioFixture.h"
 
@@ -31,7 +36,41 @@
         source->playOnAwake = false;
     }
 
+    static int64_t CurrentFrame() { return engine::Engine::Current().clocks().frameCount; }
+
+    // Notes the engine frame of each end callback; the checks count the entries.
+    void RecordEnds(AudioCase& audioCase) {
+        audioCase.OnComplete([this] { endFrames.push_back(CurrentFrame()); });
+    }
+
+    // For failure messages: when the end callbacks ran, and the warnings and errors logged so far.
+    std::string Events() const {
+        std::ostringstream out;
+        out << "engine frame " << CurrentFrame() << ", end callbacks in frames [";
+        for (int64_t frame : endFrames) out << " " << frame;
+        out << " ]";
+        for (const engine::LogEntry& entry : log->Entries()) {
+            if (entry.level == engine::LogLevel::Info) continue;
+            out << "\n" << engine::Log::LevelName(entry.level) << ": " << entry.message;
+        }
+        return out.str();
+    }
+
+    // For failure messages: the source as it is now, then Events(). It asks the case for the
+    // source, because the pointer below dangles once a test has destroyed the object.
+    std::string State(const AudioCase& audioCase) const {
+        if (!audioCase.source) return "source gone\n" + Events();
+        const engine::AudioSource* s = audioCase.source.get();
+        std::ostringstream out;
+        out << "source " << (s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped")
+            << (s->loop ? ", looping" : "") << ", time " << s->time() << ", volume " << s->volume() << " (share "
+            << audioCase.volume << " of channel " << AudioController::GetVolume(audioCase.type) << ")\n"
+            << Events();
+        return out.str();
+    }
+
     engine::AudioSource* source = nullptr;
+    std::vector<int64_t> endFrames;
 };
 
 // However the clip comes to an end, the case calls back once, by the frame
@@ -49,90 +88,92 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AudioCase audioCase(&clip, source, AudioType::Sound);
-        int ended = 0;
-        audioCase.OnComplete([&] { ++ended; });
+        endFrames.clear();
+        RecordEnds(audioCase);
         audioCase.Play();
-        ASSERT_TRUE(audioCase.IsPlaying());
+        ASSERT_TRUE(audioCase.IsPlaying()) << State(audioCase);
         row.act(audioCase);
         int frames = 0;
         // The limit of 100 frames ends the loop if the source never stops, and the count below
         // then fails.
         for (; audioCase.IsPlaying() && frames < 100; ++frames) {
-            EXPECT_EQ(ended, 0) << "frame " << frames;
+            EXPECT_EQ(endFrames.size(), 0u) << "frame " << frames << "\n" << State(audioCase);
             Step(1, kFrame);
         }
         // At 64 frames a second the 0.5 s clip gives 32 frames and the 0.125 s fade gives 8; a
         // stop takes effect before any frame.
-        EXPECT_EQ(frames, row.framesToEnd);
+        EXPECT_EQ(frames, row.framesToEnd) << State(audioCase);
         Step(1, kFrame);
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endFrames.size(), 1u) << State(audioCase);
         // Longer than the 32 frames of the clip, so a repeated callback would have shown up.
         Step(40, kFrame);
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endFrames.size(), 1u) << State(audioCase);
     }
 }
 
 TEST_F(AudioCaseTest, APausedClipHasNotEndedAndALoopEndsOnlyWhenStopped) {
     AudioCase audioCase(&clip, source, AudioType::Sound);
-    int ended = 0;
-    audioCase.OnComplete([&] { ++ended; });
+    RecordEnds(audioCase);
     audioCase.Play();
     source->Pause();
     // One second, twice the clip's length: a case that only measured time would have called back
     // by now.
     Step(64, kFrame);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endFrames.size(), 0u) << State(audioCase);
     source->UnPause();
     source->loop = true;
     // Two seconds are four rounds of the clip, and none of them counts as an end.
     Step(128, kFrame);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endFrames.size(), 0u) << State(audioCase);
     audioCase.Stop();
     Step(1, kFrame);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endFrames.size(), 1u) << State(audioCase);
 }
 
 TEST_F(AudioCaseTest, PlaysAtItsShareOfTheChannelAndFadesInFromSilence) {
     AudioController::SetVolume(AudioType::Sound, 0.5f);
     AudioCase audioCase(&longClip, source, AudioType::Sound, 0.8f);
+    RecordEnds(audioCase);
     audioCase.Play();
-    EXPECT_EQ(source->clip(), &longClip);
-    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    EXPECT_EQ(source->clip(), &longClip) << State(audioCase);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f) << State(audioCase);
 
     audioCase.FadeIn(0.25f);
-    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f) << State(audioCase);
     // Half of the 16-frame fade. The 9 frames below bring it to 17, one past the end, where the
     // volume is back at 0.5 * 0.8 = 0.4.
     Step(8, kFrame);
-    EXPECT_GT(source->volume(), 0.0f);
-    EXPECT_LT(source->volume(), 0.4f);
+    EXPECT_GT(source->volume(), 0.0f) << State(audioCase);
+    EXPECT_LT(source->volume(), 0.4f) << State(audioCase);
     Step(9, kFrame);
-    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
-    EXPECT_TRUE(audioCase.IsPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f) << State(audioCase);
+    EXPECT_TRUE(audioCase.IsPlaying()) << State(audioCase);
 }
 
 // The case may go before its clip ends, and the source before the case.
 TEST_F(AudioCaseTest, NeitherTheCaseNorTheSourceGoingFirstLeavesACallBehind) {
-    int ended = 0;
     {
         AudioCase audioCase(&clip, source, AudioType::Sound);
-        audioCase.OnComplete([&] { ++ended; });
+        RecordEnds(audioCase);
         audioCase.Play();
         audioCase.FadeOut(0.25f);
     }
     // Enough for both the 16-frame fade and the 32-frame clip to finish without their case.
     Step(64, kFrame);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endFrames.size(), 0u) << Events();
 
     AudioCase orphan(&clip, source, AudioType::Sound);
-    orphan.OnComplete([&] { ++ended; });
+    RecordEnds(orphan);
     orphan.Play();
     engine::GameObject::Destroy(source->gameObject());
     Step(64, kFrame);
-    EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(orphan.IsPlaying());
+    EXPECT_EQ(endFrames.size(), 0u) << State(orphan);
+    EXPECT_FALSE(orphan.IsPlaying()) << State(orphan);
+    // Contains() searches the whole log, so the count shows that this Play logged an error.
+    const int errorsBefore = log->Count(engine::LogLevel::Error);
     orphan.Play();
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[AudioCase]: the audio source is gone"));
+    EXPECT_GT(log->Count(engine::LogLevel::Error), errorsBefore) << State(orphan);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[AudioCase]: the audio source is gone")) << State(orphan);
 }
 
 }  // namespace
